`orvalis run` can only print its result on standard output. Keeping a result means redirecting in the shell, which empties the target file before the case is even checked, so a refused case destroys the previous result.

Please let `run` take `--output FILE`, before or after the case, for a case file and for `-`. FILE is written only after the case has run, and standard output stays empty. A FILE that cannot be written gives a message and status 2. A FILE that is the case file itself is refused. The help and the usage should describe the option.

Today `run` accepts exactly one argument after the command. The check `arguments.size() != 2` answers anything else with "run takes one case file, or - for standard input" and status 2. The result has one destination, the `sortie` stream that `Principal` receives, and `main` passes `std::cout` there. The help says the same: the command prints what the engine wrote, as JSON.

The weakness shows as soon as somebody keeps results in files. With `orvalis run case.json > out.json`, the shell truncates `out.json` before the program starts. The help promises that a wrong case prints nothing on standard output, so after a refused case `out.json` is empty and the earlier result is gone. The program cannot prevent this from inside, because the shell has already acted. It has to open the file itself, and only after the case has run.

I therefore want the run to finish in memory first and the file to be opened afterwards. `Principal` already takes its output as a `std::ostream&`, so a `std::ostringstream` can stand in for standard output without any change to the case runner. Opening the file first and passing an `std::ofstream` down would be shorter, but it would truncate the target early and so repeat the shell's problem. The price is one copy of the output in memory, which I accept for a tool that runs one case per process.

For the structure, I prefer a helper, `LanceVersFichier`, that takes `--output` and its value out of the arguments and calls `Principal` again with what remains. The alternative is to carry an optional target through the part of `Principal` that reads the case and runs it. That would touch both the standard input path and the named file path. With the second call, those paths stay as they are, and errors about the case itself come from the same code with or without the option. The recursion goes one level deep only, because the remaining arguments contain no `--output`.

The dispatch belongs just before the check on the number of arguments. At that point the command is known to be `run`, and `run --help` with nothing else has already been answered. Looking for `--output` anywhere in the arguments lets the option stand before or after the case. A command line without that word skips the branch and reaches the same size check as now, so plain `run` calls behave as before. The two words `run --output` alone do get a more precise message, since they now reach the helper.

Take `run case.json --output out.json` with a valid case. Under the present lines there are four arguments, so the size check fails, the usage goes to the error stream and the status is 2. Under the new lines the helper sets `cible` to `out.json` and `reste` to `run` and `case.json`. The inner call fills `resultat` and returns 0, then `out.json` receives the text, standard output stays empty and the status is 0.

Now take the same command with a case that the runner refuses, while `out.json` holds an earlier result. The inner call writes its message on `erreurs` and returns 2, and the helper returns that status before it constructs the `std::ofstream`. The earlier `out.json` is therefore untouched. This is the behaviour that a shell redirection cannot give, and it is the main reason for the option.

The value of the option needs some care. A missing value, an empty one, or one that starts with `-` gives "--output takes a file name". Without that rule, `run --output - case.json` would create a file called `-`, and `run case.json --output --help` would create one called `--help`. A file whose name really starts with a dash can still be written as `./-name`. A second `--output` is refused too, because silently choosing one of two targets would be a guess.

Two combinations would otherwise go wrong quietly. `run --help --output f` would leave `run --help` for the inner call, which prints the help into the buffer, and the help would then land in `f`. I refuse it with the existing text "--help takes no argument". The other is `run case.json --output case.json`, which would replace the case with its own result. Comparing the two strings would miss `./case.json`, so I use `std::filesystem::equivalent`, which compares the files themselves. With its `std::error_code` overload, a target that does not exist yet simply counts as different. The check is skipped for `-`, which means standard input there and not a file.

Writing can fail on opening, on writing or on the final flush. I close the stream explicitly before testing its state, because a full disk may only show when the buffer is flushed, and the destructor would hide that. The message names the file and the system error, with `EIO` when no code was set. For a target in a missing directory, that is "cannot write: No such file or directory" on a usual Linux system. A write that breaks off halfway can leave a partial file. Status 2 reports that case, and I do not add a temporary file and a rename for it.

The texts have to follow. The usage lines show the optional part for both forms of `run`, and the help describes the option, the untouched file after a refusal and the extra reason for status 2. The comment at the top of the source lists the causes of status 2, so it gains the output file that cannot be written. The help already says that a wrong command line gives 2, so the new usage errors need no sentence of their own.

Tests should pin down that a valid case gives the same bytes in the file as on `sortie` without the option, with the option on either side of the case and with `-` as input. A refused case should leave an existing file byte for byte and return 2. A target in a missing directory should return 2 and name the target, and giving the case file as the target should return 2 with the case unchanged. The existing calls of `Principal` with `run` and a single argument do not reach the helper, so their expected statuses still apply.

@@ -2,16 +2,21 @@
  * Reads the orvalis command line and either prints help or the version, or runs one case. The case
  * text is read from a named file or from standard input, up to a bound, and then handed to
  * LanceCas, which does all parsing and running. Status 0 means help, version, or a case that ran.
- * Status 2 means a bad command line, an unreadable input or a refused case, with the message on
- * the error stream.
+ * Status 2 means a bad command line, an unreadable input, a refused case or an output file that
+ * cannot be written, with the message on the error stream. With --output, what the case prints
+ * goes to a file, which is written only once the case has run.
  */
 #include "tools/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <sstream>
+#include <system_error>
 
 #include "tools/case_runner.h"
 #include "tools/version.h"
@@ -22,8 +27,8 @@
 
 // Added to the end of every usage error and of the help text.
 constexpr const char* kUsage =
-    "usage: orvalis run CASE.json\n"
-    "       orvalis run -\n"
+    "usage: orvalis run CASE.json [--output FILE]\n"
+    "       orvalis run - [--output FILE]\n"
     "       orvalis --help\n"
     "       orvalis --version\n";
 
@@ -32,6 +37,8 @@
     "\n"
     "  orvalis run CASE.json   run the case and print what the engine wrote, as JSON\n"
     "  orvalis run -           read the case from standard input\n"
+    "  orvalis run ... --output FILE\n"
+    "                          write the output to FILE, only once the case has run\n"
     "  orvalis --help          print this help\n"
     "  orvalis --version       print the version\n"
     "\n"
@@ -39,6 +46,9 @@
     "(prepare, calc, set, sources, call) on one engine object. Exit status: 0 when the\n"
     "case ran, whatever the engine returned; 2 when the case or the command line is\n"
     "wrong, with one line on standard error and nothing on standard output.\n"
+    "With --output, standard output stays empty and a case that is refused leaves FILE\n"
+    "as it was; the status is also 2 when FILE cannot be written. FILE must not be the\n"
+    "case file itself.\n"
     "The format of case files: docs/case-files.md.\n"
     "\n"
     "The pay run of a commune over an SQLite store (orvalis COMMAND --help for each):\n"
@@ -70,6 +80,47 @@
   return !entree.bad();
 }
 
+// Runs a "run" command line that holds --output FILE, before or after the case. The option is
+// taken out and the rest goes back to Principal, with its output held in memory. FILE is opened
+// only after the case has run, so a refused case leaves it as it was.
+int LanceVersFichier(const std::vector<std::string>& arguments, std::istream& entree,
+                     std::ostream& erreurs) {
+  std::vector<std::string> reste;
+  std::string cible;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != "--output") {
+      reste.push_back(arguments[i]);
+      continue;
+    }
+    if (!cible.empty()) return Usage(erreurs, "--output is given twice");
+    // A value that starts with '-' is taken as another argument, not as a file name.
+    if (i + 1 == arguments.size() || arguments[i + 1].empty() || arguments[i + 1][0] == '-')
+      return Usage(erreurs, "--output takes a file name");
+    cible = arguments[++i];
+  }
+  // Without this check the help would be written to the file.
+  if (reste.size() == 2 && (reste[1] == "--help" || reste[1] == "-h"))
+    return Usage(erreurs, "--help takes no argument");
+  // Compares the files and not their names; a file that does not exist yet is a different one.
+  std::error_code ignore;
+  if (reste.size() == 2 && reste[1] != "-" && std::filesystem::equivalent(reste[1], cible, ignore))
+    return Usage(erreurs, "--output names the case file itself");
+
+  std::ostringstream resultat;
+  const int statut = Principal(reste, entree, resultat, erreurs);
+  if (statut != 0) return statut;
+  errno = 0;
+  std::ofstream fichier(cible, std::ios::binary | std::ios::trunc);
+  fichier << resultat.str();
+  // Closing flushes the buffer, so a write that fails late is still seen by the test below.
+  fichier.close();
+  if (!fichier) {
+    erreurs << cible << ": cannot write: " << std::strerror(errno != 0 ? errno : EIO) << '\n';
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int Principal(const std::vector<std::string>& arguments, std::istream& entree,
@@ -93,6 +144,9 @@
     sortie << kAide << kUsage;
     return 0;
   }
+  // LanceVersFichier calls back here with the same command line less the option.
+  if (std::find(arguments.begin(), arguments.end(), "--output") != arguments.end())
+    return LanceVersFichier(arguments, entree, erreurs);
   if (arguments.size() != 2) return Usage(erreurs, "run takes one case file, or - for standard input");
 
   const std::string& chemin = arguments[1];
